Add a `--dry-run` mode to `lumiport`. Today the only way to learn which device URI, PPD, make and model and spool root a run settles on is to let it go ahead and act on the print server. That is awkward when defaults are in play, or when `DPKG_ROOT` shifts the spool root.

With `--dry-run` as the first argument, setting up and `--remove` should both print the values they would use and stop before the print server or the spool folder is touched. The help text should describe the option. Runs without it should behave as they do now.

`Register` does two jobs in one function. It first fills a `QueueSettings` from the options, the PPD and the environment, and then it passes the result straight to `RegisterQueue`. Nothing between those two steps lets a user look at what was worked out. `Remove` has the same shape: it looks up a NickName and goes directly on to `RemoveQueue`.

The values are not obvious from the command line. An empty `deviceUri` keeps a default, the PPD may be found near the program, and the make and model come out of that PPD. The spool root is the least obvious of them, because it is `DPKG_ROOT`, when set, joined to whatever `SpoolRootFromDeviceUri` returns. `RegisterQueue` also puts the spool root right before it sets up the queue, so a wrong value has an effect on disk as well as on the server.

Take `lumiport --device-uri kestro:/data/spool?pages=40` with `DPKG_ROOT` set to `/mnt/target`. The present code computes `/mnt/target/data/spool` as `settings.spoolRoot` and calls `RegisterQueue` at once, so the user first meets that path after it has been acted on. With `--dry-run` placed first, the same run prints `/mnt/target/data/spool` as the spool root and 40 as the pages of a job, and it returns 0 without calling `RegisterQueue`.

The second example is a bare `lumiport --dry-run` with `DPKG_ROOT` unset. The option is taken out of `args`, so `ParsePortOptions` gets an empty vector, exactly as it does for a bare `lumiport`. The report then shows the default URI `kestro:`, the default spool root `/var/spool/lumidesk` and 500 pages. Without the new handling, `--dry-run` reaches `ParsePortOptions`, which probably refuses it, since `PortOptions` has no field for it.

The natural cut is between working out the settings and using them. I turn the first part of `Register` into `ResolveSettings`, and a new, short `Register` calls it and then either prints or proceeds. The report and the real run therefore share one computation. A separate preview function that repeated the lookups would be easier to add, but it could drift from what `RegisterQueue` really receives, and then the report would be worse than none.

`ResolveSettings` returns an exit status and fills a `QueueSettings` passed by reference. I considered returning an optional together with an error text, as `ParsedPortOptions` does. The failure paths in this function already report the problem and return a status, though, so keeping an `int` lets them stand as they are. `Register` only has to pass on a status other than 0. A dry run with an unusable PPD thus fails in the same way as a real run, which is what someone checking an installation wants to learn.

The option could also become a field of `PortOptions`, filled in by the parser. That would change the parser's interface for something that only decides whether this program makes its last call, so I handle it in `main` and keep the parser's contract as it is. The cost is that `main` has to remove the argument before parsing, and that one option is recognised outside the parser. A comment there says so.

Position matters because of that choice. `main` cannot tell whether a later `--dry-run` is an option or the value of `--ppd` or `--device-uri`, and searching the whole vector could swallow such a value. The first argument can never be another option's value, so only `args.front()` is compared. A later `--dry-run` goes to `ParsePortOptions` unchanged, and that probably ends in a usage error rather than in a real run the user did not want. The help text states that the option has to come first.

The page limit needs a little care in the report. It is not a field of `QueueSettings` but part of the device URI, so `PrintSettings` reads it with `SettingsFromDeviceUri`. That function returns nothing for a URI it refuses, and in that case I leave the line out instead of printing a default that would not be true. The parser probably refuses such URIs earlier, so the line should normally be there.

For `--remove`, the useful values are the queue name, the make and model by which our queue is recognised, and `force`. `nickName` may be empty, and a blank value would look like a fault in the report. The report says instead that it was not found and that the model name alone decides, which matches how `RemoveQueue` recognises our queue when it is given no make and model.

A dry run does not ask the server anything, so it cannot say whether the queue exists, whether it already matches, or whether it belongs to someone else. I word the reports accordingly: they list the settings that would be used and do not promise that the queue will be created or removed. Querying the server would need a read-only call that `queue_setup.h` does not offer, and it would make the mode useless where no server is running, for example while a package is being prepared.

Two texts have to follow. The usage gains `[--dry-run]` in both forms and a description of the option, so the output of `--help` changes. The comment at the top of the file says that `Register` and `Remove` hand over to the server calls, so it now mentions where a dry run stops. Its sentence on exit status speaks only of the server step for status 1, and I widen it to the PPD, because that is the failure a dry run can meet.

A test should run the program with `--dry-run` first and check that the spool root carries the `DPKG_ROOT` prefix, that `?pages=40` shows up as 40, and that the status is 0 with `CUPS_SERVER` naming a server that does not exist. With `--remove` in place of the set-up options, the status should be 0 under the same `CUPS_SERVER` too. Another case should give a `--ppd` file that is missing and expect status 1. Finally, `--dry-run --help` should print the usage and return 0, because the help case in `main` does not look at `dryRun`.

@@ -3,9 +3,9 @@
  * Kestro queue, or sets it up. Register builds a QueueSettings from the options and the PPD found
  * near the program, and reads that PPD's NickName as the make and model the server will report. It
  * then derives the spool root from the device URI and hands everything to RegisterQueue. Remove
- * looks up the same PPD only for its NickName, which helps RemoveQueue tell our queue apart. Exit
- * status is 0 on success, 1 when the server step fails and 2 when the command line is not
- * understood.
+ * looks up the same PPD only for its NickName, which helps RemoveQueue tell our queue apart. With
+ * --dry-run both stop before that last call and print what it would be given. Exit status is 0 on
+ * success, 1 when the PPD or the server step fails and 2 when the command line is not understood.
  */
 #include "capture/spool_folder.h"
 #include "monitorsetup/port_options.h"
@@ -23,16 +23,21 @@
 
 using namespace lumi::monitorsetup;
 
+// Taken by main itself, and only as the first argument.
+constexpr const char* kDryRunOption = "--dry-run";
+
 // Written to stdout for --help and to stderr after a parse error.
 constexpr const char* kUsage =
-    "usage: lumiport [--device-uri URI] [--ppd FILE] [--force]\n"
-    "       lumiport --remove [--force]\n"
+    "usage: lumiport [--dry-run] [--device-uri URI] [--ppd FILE] [--force]\n"
+    "       lumiport [--dry-run] --remove [--force]\n"
     "Sets up the print queue \"Kestro\" that hands printed documents to Lumidesk, on the print\n"
     "server that CUPS_SERVER names (else the local one), and puts its spool folder right;\n"
     "--remove deletes the queue. A queue named Kestro that is not Lumidesk's is left alone.\n"
     "  --device-uri URI  the queue's device (default kestro:, kestro:/FOLDER for another spool;\n"
     "                    ?pages=N after it: the most pages of a job, 500 by default)\n"
     "  --ppd FILE        the queue's PPD (default: the one installed with this program)\n"
+    "  --dry-run         print the settings that would be used and change nothing; the print\n"
+    "                    server is not asked (must be the first argument)\n"
     "  --force           take over (or remove) a queue named Kestro that is not Lumidesk's\n";
 
 // Returns exit status 1 so that callers can end with `return Fail(...)`.
@@ -41,8 +46,10 @@
     return 1;
 }
 
-int Register(const PortOptions& options) {
-    QueueSettings settings;
+// Fills settings (passed in fresh) with everything RegisterQueue needs, from the options, the PPD
+// and the environment. Neither the print server nor the spool folder is touched. Returns 0, or the
+// exit status of a failure that is already reported.
+int ResolveSettings(const PortOptions& options, QueueSettings& settings) {
     // An empty option keeps the "kestro:" default that QueueSettings starts with.
     if (!options.deviceUri.empty()) {
         settings.deviceUri = options.deviceUri;
@@ -73,6 +80,33 @@
     settings.spoolRoot = std::string(dpkgRoot != nullptr ? dpkgRoot : "") +
                          lumi::capture::SpoolRootFromDeviceUri(settings.deviceUri.c_str())
                              .value_or(std::string(lumi::capture::kDefaultSpoolRoot));
+    return 0;
+}
+
+// The --dry-run report of Register: the settings as RegisterQueue would be given them.
+void PrintSettings(const QueueSettings& settings) {
+    std::cout << "lumiport: dry run, nothing is changed; settings for the queue:\n"
+              << "  queue:           " << settings.name << "\n"
+              << "  device URI:      " << settings.deviceUri << "\n"
+              << "  PPD:             " << settings.ppdPath << "\n"
+              << "  make and model:  " << settings.makeAndModel << "\n"
+              << "  spool root:      " << settings.spoolRoot << "\n";
+    // The page limit is part of the device URI, not a setting of its own.
+    if (const auto device = lumi::capture::SettingsFromDeviceUri(settings.deviceUri.c_str())) {
+        std::cout << "  pages of a job:  " << device->pageLimit << "\n";
+    }
+    std::cout << "  force:           " << (settings.force ? "yes" : "no") << "\n";
+}
+
+int Register(const PortOptions& options, bool dryRun) {
+    QueueSettings settings;
+    if (const int status = ResolveSettings(options, settings); status != 0) {
+        return status;
+    }
+    if (dryRun) {
+        PrintSettings(settings);
+        return 0;
+    }
     const QueueOutcome outcome = RegisterQueue(settings);
     if (!outcome.ok) {
         return Fail(outcome.error);
@@ -84,13 +118,22 @@
     return 0;
 }
 
-int Remove(const PortOptions& options) {
+int Remove(const PortOptions& options, bool dryRun) {
     // The installed PPD's NickName also marks a queue of ours; without it the model name does.
     std::string nickName;
     // A missing PPD or NickName leaves nickName empty, and RemoveQueue then recognises our queue
     // by the server's PPD ModelName alone.
     if (auto found = FindQueuePpd(lumi::Utf16ToUtf8(lumi::ModuleFolder()))) {
         nickName = ReadPpdNickName(*found).value_or(std::string());
+    }
+    if (dryRun) {
+        std::cout << "lumiport: dry run, nothing is changed; settings for the removal:\n"
+                  << "  queue:           " << QueueSettings{}.name << "\n"
+                  << "  make and model:  "
+                  << (nickName.empty() ? "(not found, the model name alone decides)" : nickName)
+                  << "\n"
+                  << "  force:           " << (options.force ? "yes" : "no") << "\n";
+        return 0;
     }
     // QueueSettings{}.name is the default queue name; there is no option to remove a queue under
     // another name.
@@ -107,8 +150,14 @@
 
 int main(int argc, char** argv) {
     // argv[0], the program name, is skipped.
-    const ParsedPortOptions parsed =
-        ParsePortOptions(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // ParsePortOptions does not know --dry-run, so it is taken out here. A later argument may be
+    // the value of another option, so only the first one is compared.
+    const bool dryRun = !args.empty() && args.front() == kDryRunOption;
+    if (dryRun) {
+        args.erase(args.begin());
+    }
+    const ParsedPortOptions parsed = ParsePortOptions(args);
     if (!parsed.options) {
         std::cerr << "lumiport: " << parsed.error << "\n" << kUsage;
         return 2;
@@ -119,9 +168,9 @@
         std::cout << kUsage;
         return 0;
     case PortAction::Remove:
-        return Remove(*parsed.options);
+        return Remove(*parsed.options, dryRun);
     case PortAction::Register:
         break;
     }
-    return Register(*parsed.options);
+    return Register(*parsed.options, dryRun);
 }
